In the menus, a command that can be switched on and off may not show which state it is in. Once the tool bar has given such a command an icon, the menus show that icon too, and some styles, Fusion among them, draw it where the check mark belongs. A person who opens the View menu then cannot tell whether, for example, the input bar is switched on. Checkable commands should show their check mark in the menus, without an icon beside or over it. Their tool bar buttons should keep their pictures, and commands that are not checkable should look as they do now.

The cause is that one QAction serves both the tool bar and the menus. BuildToolBar takes the action from the CommandTable and, when the action has no icon yet, sets one from ToolBarIcons::For on that same object. Fill passes the very same object to menu.addAction. The icon is meant for a button, but it therefore reaches the menu item of the command as well.

For a plain command that is only decoration, but for a checkable one it costs information. QMenu hands both the check state and the icon to the style, and the style decides what to draw. Fusion draws the check box of a menu item only when the item has no icon, so a checkable item with an icon loses its tick. Other styles may put a frame around the icon instead, which is probably easy to miss with small drawn tiles. The View menu suffers most, because its entries are the bars that a person shows and hides.

Take kInputBar with a view open, its action checkable and checked, and the icon set by the tool bar. At present Fill adds the action untouched, so isIconVisibleInMenu() has its default value, which is true unless the application turns menu icons off globally. Under Fusion the item then shows the tile and no check box, whether the bar is on or off. With the new lines isIconVisibleInMenu() is false for that action, the style receives no icon for the item, and the tick appears. The action's icon() is still the same tile, so the button keeps its picture. For kSaveView, which I expect not to be checkable, the new condition is false and the menu item keeps its icon.

I want the rule to live where menus are filled, in a small helper, AddCommand, that Fill calls for each command entry. The need comes from showing a check mark in a menu, so any command added through Fill gets the same treatment, including commands inside submenus. It also covers an icon that did not come from ToolBarIcons, since BuildToolBar deliberately leaves an existing icon alone. Putting the setting in BuildToolBar would handle the drawn icons, but it would tie the look of the menus to a function about buttons.

Another way would be to keep the icon off the shared action and set it on the tool button that the tool bar creates. That works against Qt, because a QToolButton copies the icon from its default action again whenever the action changes, and enabling or checking the action is such a change. Separate actions for the menu and the tool bar would be worse still, since the CommandTable exists so that a command behaves the same wherever it appears. setIconVisibleInMenu is the property Qt provides for exactly this difference, and it does not affect tool buttons.

The order of construction does not matter. The property belongs to the action and not to the menu item, so it holds whether the tool bar sets its icon before or after the menus are filled. CMainFrame builds the menu bar with a withView argument, and a repeated build merely assigns the same value again. CommandTable::Action may return null for an unknown number, and Fill currently passes such a pointer straight to addAction. AddCommand tests the pointer before it asks isCheckable(), so that case does not turn into a crash.

Some comments have to follow the behaviour. The one in BuildToolBar says that the drawn icon stays on the action for every later place that shows it, which remains true of the action but no longer describes what a menu displays. I also want a remark at kViewItems, because three of its entries have a tool bar button as well and are the ones where the problem arises.

A test should build both the tool bar and the menu bar with withView true, in either order. It should check that a checkable action such as the one for kInputBar has a non-null icon and reports isIconVisibleInMenu() as false. It should also check that an action that is not checkable still reports its default. These properties can be tested without comparing pixels, and the drawing itself is best looked at once by eye under Fusion.

@@ -4,7 +4,7 @@
  * menu and button that shows that command. Entry tables nest: an entry with a submenu title opens
  * a submenu that Fill fills from its own items. The viewOnly flags on menus and on single entries
  * drop them when withView is false, so BuildMenuBar is meant to be run again when the view state
- * changes.
+ * changes. A checkable command shows its check mark in the menus and its icon on the tool bar only.
  */
 #include "shell/MenuLayout.h"
 
@@ -61,6 +61,8 @@
 };
 constexpr Entry kEditItems[] = {{kClearSubtree}, {kClearTree}, {kAddNote},     {kSeparator},
                                 {kFind},         {kFindNext},  {kFindPrevious}};
+// The bars to show or hide. The input, filter and info bars have a tool bar button too, and with it
+// an icon; AddCommand keeps that icon from hiding their check marks here.
 constexpr Entry kViewItems[] = {{kToolBar},         {kStatusBar},     {kInputBar, true},
                                 {kFilterBar, true}, {kInfoBar, true}, {kBrowseBar, true}};
 constexpr Entry kOptionItems[] = {{kFont}, {kDataTips}};
@@ -106,6 +108,18 @@
     kSeparator,      kFindEquivalences, kSeparator, kAbout,
 };
 
+// Adds the shared action of one command to `menu`. A checkable command has to show its state there,
+// but some styles, Fusion among them, draw the icon of a menu item in place of its check mark. Such
+// a command therefore appears in menus without its icon; its tool bar button keeps the picture.
+void AddCommand(QMenu& menu, QAction* action) {
+  // The setting belongs to the action, not to this menu, so it also holds for an icon that the tool
+  // bar sets later.
+  if (action != nullptr && action->isCheckable()) {
+    action->setIconVisibleInMenu(false);
+  }
+  menu.addAction(action);
+}
+
 void Fill(QMenu& menu, std::span<const Entry> items, const CommandTable& commands, bool withView) {
   for (const Entry& entry : items) {
     // Checked before anything else, so a view-only submenu entry drops its whole subtree.
@@ -117,7 +131,7 @@
     } else if (entry.id == kSeparator) {
       menu.addSeparator();
     } else {
-      menu.addAction(commands.Action(entry.id));
+      AddCommand(menu, commands.Action(entry.id));
     }
   }
 }
@@ -143,7 +157,8 @@
     }
     QAction* action = commands.Action(id);
     // The icon is set on the shared action itself, so an icon given elsewhere wins, and the drawn
-    // one stays on the action for every later place that shows it.
+    // one stays on the action for every later place that shows it. Menus show it as well, except
+    // for a checkable command, where AddCommand leaves the place to the check mark.
     if (action->icon().isNull()) action->setIcon(ToolBarIcons::For(id));
     bar.addAction(action);
   }
